The toolbar code repeats itself. Building the row sets the same size policy in three places and clears the layout margins in two. Flexible spaces and command buttons go through separate branches that each place and record an item. The item table and the symbol table each have their own exact-name search loop, and the two identifier lists are filled one entry at a time with the same values. A layout or lookup change must therefore be made several times. Please state each of these rules once, keeping the toolbar's items, order, stretching and icons exactly as they are.

The toolbar behaves correctly today, so this is purely a question of structure. What bothers me is that several small rules are spelled out more than once, most of them inside populate. Whoever changes one spelling has to know about the others, and nothing in the code points from one to the next.

The clearest case is the expanding widget. populate makes the row widget, the two side widgets and the widget of a flexible space, and all of them get a size policy of Expanding by Preferred. That call stands three times: once for row, once inside the makeSide lambda and once in the flexible space branch. The zero contents margins stand twice, for rowLayout and for sideLayout. The lambda already shares the code between the two sides, but the row and the spaces cannot use it as it is written.

The second case is the loop over the default identifiers. A flexible space goes through its own branch, which makes a widget and an item, adds the widget to the side, records the item in shown and continues. A command goes through the lines below that branch, which add the view to the side and record the item in shown again. The two branches differ in how the item is made and in the stretch factor, and only a command can become the centre. Everything else is the same work done twice.

The third case is the lookup. toolbarSymbolImage walks symbolIcons and itemForItemIdentifier walks itemEntries, both with a loop that skips every entry whose key differs from the requested QString. The real work of both functions therefore sits inside a loop body that runs to its end at most once, and a reader has to notice the return at the bottom to see that. A lookup followed by an early return says the same thing directly.

The constructor has a smaller version of the problem. It builds an array of eight identifiers and then appends each of them to both AllowEdit and ItemIdentifiers. The two lists are simply equal, so assigning one QStringList to both states that outright. QStringList is implicitly shared but detaches when it is written to, so a later change to one list does not reach the other.

For the lookup I want a small function template, findEntry, that takes the table, a pointer to the key member and the name. The two tables have different entry types and different key members, identifier and symbol, so a pointer to member is what lets one loop serve both. It returns a pointer to the entry, or nullptr when no key matches. I considered turning the tables into a QHash, but with six and eight entries that would add construction at startup and gain nothing, and the readable static arrays would be lost.

For the widgets I want three file-local helpers. makeExpandingWidget makes a widget with the shared size policy. makeExpandingRow puts a QHBoxLayout with zero margins on such a widget and returns the layout, from which parentWidget() gives the widget back; makeSide already relies on the same idea. makeFlexibleSpace pairs an expanding widget with its NSToolbarItem. They are free functions because new member functions would have to be declared in the class, and none of the helpers needs private state, only a parent.

One difference between the layouts has to survive. rowLayout gets a spacing of 0, while the side layouts keep the style's default spacing between their buttons. If the spacing moved into the shared helper, the buttons on a side would be pushed together. So setSpacing(0) stays in populate, applied to rowLayout alone, and makeExpandingRow only deals with the margins.

With the helpers in place, the loop first decides whether the identifier is the flexible space, and then gets the item either from makeFlexibleSpace or from itemForItemIdentifier. After that, both kinds share one null check, one recording in shown and one addWidget call with a stretch of 1 for a space and 0 for a button. Zero is the default stretch of QBoxLayout::addWidget, so passing it explicitly gives the buttons what they get now. Recording the item before its view is placed makes no difference either, because nothing between those two steps reads shown.

The centre needs some care. At present a flexible space can never become the centre, because its branch continues before the comparison with centered. I keep that by testing !flexible in the same condition, rather than relying on centered never holding the space's identifier. Only the first match becomes the centre, and a repeated one still goes to the right side. The side must also be chosen after the centre check, where centre is already set for every item that follows it.

The default list makes a good example. Today loadfiles and loadfolders are added to before with stretch 0, the first space with stretch 1, changenow and revertchanges with 0, the second space with 1 and clearlist with 0; unselectall then becomes the centre. That leaves seven widgets in before, none in after and eight items in shown. The new loop gives the same seven additions with the same stretch factors, the same centre and the same eight items in the same order.

A lookup example shows the misses. itemForItemIdentifier("LoadFiles", true) compares against "loadfiles" and the other keys, finds nothing because the comparison is case sensitive, and returns nullptr after the loop. With findEntry the same comparisons fail, the entry pointer is null and the function returns nullptr before any button is made. toolbarSymbolImage behaves alike for an unknown symbol: it returns a null QIcon now and still does, without building a file path. For "doc" both forms reach the theme name "document-new".

Ownership has to stay as it is too. The row is created with the toolbar as its parent, the sides with the row as theirs, and a space starts as a child of the toolbar until the side layout takes it over. Each call of itemForItemIdentifier still makes a new item and a new button and pushes both into myItems, item first. The spaces are not pushed into myItems today, and makeFlexibleSpace leaves that alone.

The existing tests already ask for the class of a button's view, for nullptr on the flexible space, on "LoadFiles" and on an empty identifier, and they call populate. A test aimed at this work should pin down the order of items() after populate, the stretch of 1 for both spaces and 0 for the five buttons on the left, and an empty right side. It would also be worth checking that the two identifier lists are equal at first and that changing one leaves the other alone. All of these hold before and after the change, which is what a refactoring should show.

@@ -58,6 +58,37 @@
     {"circle.square", "edit-select-none"},
 };
 
+// The first entry of the table whose key is exactly the given name, or nullptr.
+template <class Table, class Entry>
+const Entry* findEntry(const Table& table, const char* Entry::*key, const QString& name) {
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.*key)) return &entry;
+    }
+    return nullptr;
+}
+
+// An empty widget that takes up spare width.
+QWidget* makeExpandingWidget(QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return widget;
+}
+
+// A layout without margins on a new expanding widget; its parentWidget() is that widget.
+QHBoxLayout* makeExpandingRow(QWidget* parent) {
+    auto* layout = new QHBoxLayout(makeExpandingWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The item of one flexible space, with the expanding widget that is its view.
+NSToolbarItem* makeFlexibleSpace(QWidget* toolbar) {
+    QWidget* space = makeExpandingWidget(toolbar);
+    auto* item = new NSToolbarItem(NSToolbarFlexibleSpaceItemIdentifier, toolbar);
+    item->setView(space);
+    return item;
+}
+
 }  // namespace
 
 NSToolbarItem::NSToolbarItem(const QString& identifier, QObject* parent) : QAction(parent) {
@@ -90,13 +121,11 @@
 // fallback for a theme without the name, and is tested first so that a missing file also leaves a
 // null icon.
 QIcon toolbarSymbolImage(const QString& symbolName) {
-    for (const SymbolIcon& s : symbolIcons) {
-        if (symbolName != QLatin1String(s.symbol)) continue;
-        const QString name = QLatin1String(s.themeName);
-        const QString bundled = resourcesFolder() + "/icons/" + name + ".xpm";
-        return QIcon::fromTheme(name, QFileInfo::exists(bundled) ? QIcon(bundled) : QIcon());
-    }
-    return {};
+    const SymbolIcon* icon = findEntry(symbolIcons, &SymbolIcon::symbol, symbolName);
+    if (!icon) return {};
+    const QString name = QLatin1String(icon->themeName);
+    const QString bundled = resourcesFolder() + "/icons/" + name + ".xpm";
+    return QIcon::fromTheme(name, QFileInfo::exists(bundled) ? QIcon(bundled) : QIcon());
 }
 
 NSToolbarMain::NSToolbarMain() {
@@ -114,36 +143,32 @@
     // the left side.
     centered = "unselectall";
 
-    const QString entries[] = {"loadfiles", "loadfolders", NSToolbarFlexibleSpaceItemIdentifier,
-                               "changenow", "revertchanges", NSToolbarFlexibleSpaceItemIdentifier,
-                               "clearlist", "unselectall"};
-    for (const QString& id : entries) {
-        AllowEdit << id;
-        ItemIdentifiers << id;
-    }
+    const QStringList entries = {"loadfiles", "loadfolders", NSToolbarFlexibleSpaceItemIdentifier,
+                                 "changenow", "revertchanges", NSToolbarFlexibleSpaceItemIdentifier,
+                                 "clearlist", "unselectall"};
+    AllowEdit = entries;
+    ItemIdentifiers = entries;
 }
 
 // Each call makes a new action and button, both children of the toolbar. The flexible space is not
 // in the table and would give null, so populate handles it before calling here.
 NSToolbarItem* NSToolbarMain::itemForItemIdentifier(const QString& itemIdentifier, bool) {
-    for (const ItemEntry& entry : itemEntries) {
-        if (itemIdentifier != QLatin1String(entry.identifier)) continue;
-        NSToolbarButton* button = entry.makeButton();
-        button->setParent(this);
-        auto* item = new NSToolbarItem(itemIdentifier, this);
-        item->setLabel(entry.text);
-        item->setPaletteLabel(entry.text);
-        item->setView(button);
-        item->setImage(toolbarSymbolImage(entry.symbol));
-        item->setToolTip(entry.text);
-        // Makes the button take its text, icon, tooltip and enabled state from the item and follow
-        // later changes; this is how toggletoolbar greys a button by disabling its item.
-        button->setDefaultAction(item);
-        myItems.push_back(item);
-        myItems.push_back(button);
-        return item;
-    }
-    return nullptr;
+    const ItemEntry* entry = findEntry(itemEntries, &ItemEntry::identifier, itemIdentifier);
+    if (!entry) return nullptr;
+    NSToolbarButton* button = entry->makeButton();
+    button->setParent(this);
+    auto* item = new NSToolbarItem(itemIdentifier, this);
+    item->setLabel(entry->text);
+    item->setPaletteLabel(entry->text);
+    item->setView(button);
+    item->setImage(toolbarSymbolImage(entry->symbol));
+    item->setToolTip(entry->text);
+    // Makes the button take its text, icon, tooltip and enabled state from the item and follow
+    // later changes; this is how toggletoolbar greys a button by disabling its item.
+    button->setDefaultAction(item);
+    myItems.push_back(item);
+    myItems.push_back(button);
+    return item;
 }
 
 void NSToolbarMain::populate() {
@@ -151,46 +176,28 @@
     if (!shown.isEmpty()) return;
     // The centred item stands in the middle of the bar: the items before it share the left
     // half, those after it the right half, each half as wide as the other.
-    auto* row = new QWidget(this);
-    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* rowLayout = makeExpandingRow(this);
     rowLayout->setSpacing(0);
-    const auto makeSide = [&] {
-        auto* side = new QWidget(row);
-        side->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        auto* sideLayout = new QHBoxLayout(side);
-        sideLayout->setContentsMargins(0, 0, 0, 0);
-        return sideLayout;
-    };
-    QHBoxLayout* before = makeSide();
-    QHBoxLayout* after = makeSide();
+    QWidget* row = rowLayout->parentWidget();
+    QHBoxLayout* before = makeExpandingRow(row);
+    QHBoxLayout* after = makeExpandingRow(row);
     QWidget* centre = nullptr;
     for (const QString& id : toolbarDefaultItemIdentifiers()) {
+        const bool flexible = id == NSToolbarFlexibleSpaceItemIdentifier;
+        NSToolbarItem* item = flexible ? makeFlexibleSpace(this) : itemForItemIdentifier(id, true);
+        if (!item) continue;
+        shown << item;
+        // Only the first match becomes the centre; a repeat would be placed on the right side.
+        if (!flexible && id == centered && !centre) {
+            centre = item->View();
+            continue;
+        }
         // Items go left until the centre is found, then right. With the default list,
         // "unselectall" comes last, so the other five buttons and both spaces go left and the
         // right side stays empty.
         QHBoxLayout* side = centre ? after : before;
-        if (id == NSToolbarFlexibleSpaceItemIdentifier) {
-            auto* space = new QWidget(this);
-            space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            auto* item = new NSToolbarItem(id, this);
-            item->setView(space);
-            // Stretch 1 against the buttons' 0 lets the spaces share the side's spare width
-            // equally.
-            side->addWidget(space, 1);
-            shown << item;
-            continue;
-        }
-        NSToolbarItem* item = itemForItemIdentifier(id, true);
-        if (!item) continue;
-        // Only the first match becomes the centre; a repeat would be placed on the right side.
-        if (id == centered && !centre) {
-            centre = item->View();
-        } else {
-            side->addWidget(item->View());
-        }
-        shown << item;
+        // Stretch 1 against the buttons' 0 lets the spaces share the side's spare width equally.
+        side->addWidget(item->View(), flexible ? 1 : 0);
     }
     // A side with no flexible space keeps its items at the centre's side.
     if (after->count() > 0) after->addStretch(1);
